When a GUI test meets the wrong dialogs, the result of Run_Answering says too little to find the cause. A dialog that stays open is reported only as "a dialog did not close", a later fault replaces an earlier one, and a wrong count does not say which dialogs came. Failed checks in the message box, file dialog and button answers have the same gap. Faults and failed checks should describe the dialog, and no fault should be lost. A dialog that refuses to close, or is shown again at once after a forced close, must not hang the test run.

The result of Run_Answering is a string, and the GUI tests mostly compare it with an empty QString. When that comparison fails, the string is nearly all that a developer has, especially on a machine where nobody watches the dialogs. So its content matters more than its shape, and today the content is thin.

There are three kinds of fault. A dialog that is still open after 600 polls gives "a dialog did not close", without its class, its title or the answer that it received. A dialog beyond the last answer gives its title and class name run together with no separator. A wrong number of dialogs gives "1 dialogs instead of 2" and does not say which one did appear.

The faults also share one variable. The slot assigns to fault in both branches, so the last assignment wins, although the comment at the top of the file speaks of the first fault. The order matters, because the first fault is usually the cause. If a dialog is closed by force, the command carries on from an unusual state, and an unexpected dialog after that is probably just a consequence.

Take one answer, Click("Apply"), and a QDialog titled "Crop" whose Apply button is disabled beside an enabled Close button. The click does nothing, and after about three seconds the present code stores "a dialog did not close". If the command then opens a QMessageBox titled "Export", the result becomes "unexpected dialog: ExportQMessageBox", and the Crop dialog is gone from the report.

With the new code the same run first records: answer 1 did not close QDialog "Crop", buttons: Apply (disabled), Close. The second fault follows after a semicolon, and it begins with unexpected dialog: QMessageBox "Export", followed by the box's text and buttons. The word "disabled" already explains the failure. That is why I list the buttons and mark the disabled ones instead of printing only class and title.

For this I want one function, Describe, that turns a dialog into a single line. It gives the class name and the quoted title, then the text and informative text if the dialog is a QMessageBox, then the visible push buttons. Button texts lose their mnemonic ampersands, so they read exactly as a test has to write them for Click. Message texts go through simplified(), so a line break in a message does not split the report.

The faults become a QStringList that is joined at the end. An empty list joins to an empty string, so a run without faults still compares equal to QString(), which is what callers such as the settings and file command tests expect. Keeping just the first fault in a single string would be smaller, but it would drop the unexpected dialog, and that can be useful too when the two are unrelated.

The count fault keeps its wording and its low priority. It is added only if nothing else went wrong, since a missing dialog is often the result of an earlier fault. One message box for two answers now gives "1 dialogs instead of 2", then a colon and the description of that box. If no dialog appeared at all, the text stays "0 dialogs instead of 2", because there is nothing to describe.

The descriptions for that list have to be taken before the answer runs. Afterwards the dialog may be closed or changed, and describing it then would be unreliable. The stuck dialog is the exception: at the last poll it is still the active modal widget, so I describe it afresh there. That shows the state in which it is stuck, for instance a button that has become disabled since.

Closing by force has a weakness of its own. Both branches call dialog->close() and ignore its result, but a widget can refuse. A QMessageBox that finds no escape button among its buttons does so, for example one with only Save and Discard. The stuck branch tests idle_polls for equality with maximum_polls, so it tries just once, and after a refusal the command waits for ever. I use the return value of close() and call hide() when it is false. Hiding a QDialog ends its exec() as well, whatever its reject() does.

I considered calling done(QDialog::Rejected) instead of hide(). It emits the usual signals, but a dialog class can override done() and refuse there too, and it does not exist for a modal widget that is not a QDialog. This path is only reached when the test has already gone wrong, so certainty counts for more than a faithful rejection.

There is a related trap when the command shows the same dialog again straight after the forced close. No poll sees it hidden in between, so answered still points to it, and idle_polls is already past the limit. Setting answered to nullptr after each forced close makes the next poll treat it as a new dialog, which gets the next answer or is reported as unexpected. It also means that the dialog in the stuck branch is always the one that received the latest answer, so next is the right number for the message.

The checks inside the answers need the same description. QVERIFY(box) and QVERIFY(dialog) fail without saying what kind of dialog came instead, and the button check in Look_And_Press does not show which buttons the box has. Click prints the text it wanted but not the ones on offer. I turn these into QVERIFY2 with Describe in the message. For a standard button I print its value in hexadecimal, which can be looked up in the Qt documentation. The conditions themselves stay the same, so no check becomes looser.

A test should pin down both faults from the Crop example in their order, and the count text with and without a dialog. It should also run a message box with only Save and Discard and no answer, and expect the call to return with one unexpected dialog. A last case could show the same dialog twice in a row with no answers and expect two faults. Passing runs need no new test, as the existing GUI tests already rely on the empty result.

@@ -2,8 +2,9 @@
  * Runs a command while a 5 ms timer polls for the active modal dialog, and answers each newly
  * shown dialog with the next function from a list. The timer's slot fires only while an event loop
  * turns, which in practice means inside the dialog's own loop while the command waits on it. The
- * slot's state (the dialog last answered, the next answer, a count of idle polls, the first fault)
- * lives in Run_Answering's locals. The answer factories below each return a closure that checks
+ * slot's state (the dialog last answered, the next answer, a count of idle polls, the dialogs
+ * shown, the faults) lives in Run_Answering's locals. Faults and failed checks describe the dialogs
+ * concerned. The answer factories below each return a closure that checks
  * the dialog's type with QtTest macros and then presses, types or clicks as a user would.
  */
 #include "support/modal.h"
@@ -33,6 +34,48 @@
     return nullptr;
 }
 
+/// Lists the push buttons that a user sees, without mnemonics, and marks the disabled ones.
+QString Button_Texts(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString text = button->text().remove(QLatin1Char('&'));
+        // A click on a disabled button does nothing, so its dialog stays open.
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Describes a dialog in one line: class, title, the texts of a message box, and buttons.
+QString Describe(const QWidget* dialog)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        for (const QString& text : {box->text(), box->informativeText()}) {
+            if (!text.isEmpty())
+                description += QStringLiteral(", text \"%1\"").arg(text.simplified());
+        }
+    }
+    const QString buttons = Button_Texts(dialog);
+    if (!buttons.isEmpty())
+        description += QStringLiteral(", buttons: ") + buttons;
+    return description;
+}
+
+/// Closes a dialog even if it refuses, as a message box without an escape button does.
+void Force_Close(QWidget* dialog)
+{
+    // Hiding a dialog also ends its exec(), so the command does not wait for ever.
+    if (!dialog->close())
+        dialog->hide();
+}
+
 } // namespace
 
 QString Run_Answering(const std::function<void()>& command, std::vector<TAnswer> answers)
@@ -43,7 +86,9 @@
     constexpr int maximum_polls = 600;
     int idle_polls = 0;
     size_t next = 0;
-    QString fault;
+    // The descriptions of the dialogs, in the order in which the polls found them.
+    QStringList shown;
+    QStringList faults;
     QWidget* answered = nullptr;
     QTimer timer;
     // The lambda captures locals by reference; this holds because the timer is stopped and
@@ -60,15 +105,20 @@
         if (dialog == answered) {
             // An answer whose check failed leaves its dialog open.
             if (++idle_polls == maximum_polls) {
-                fault = QStringLiteral("a dialog did not close");
-                dialog->close();
+                faults.append(QStringLiteral("answer %1 did not close %2")
+                                  .arg(QString::number(next), Describe(dialog)));
+                Force_Close(dialog);
+                // If the command shows it again at once, no poll finds it hidden in between.
+                answered = nullptr;
             }
             return;
         }
         idle_polls = 0;
         answered = dialog;
-        // With two answers, a third dialog gets none, so the fault names its title and class, and
-        // the dialog is closed.
+        // The description is taken now, because the answer can change or destroy the dialog.
+        shown.append(Describe(dialog));
+        // With two answers, a third dialog gets none, so a fault describes it, and the dialog is
+        // closed.
         if (next < answers.size()) {
             const TAnswer answer = answers[next++];
             answer(dialog);
@@ -78,19 +128,23 @@
             answered = QApplication::activeModalWidget() == dialog && dialog->isVisible() ? dialog
                                                                                           : nullptr;
         } else {
-            fault = QStringLiteral("unexpected dialog: ") + dialog->windowTitle() +
-                    QLatin1String(dialog->metaObject()->className());
-            dialog->close();
+            faults.append(QStringLiteral("unexpected dialog: ") + shown.last());
+            Force_Close(dialog);
+            answered = nullptr;
         }
     });
     timer.start(poll_milliseconds);
     command();
     timer.stop();
-    // Earlier faults take precedence; otherwise one dialog for two answers yields "1 dialogs
-    // instead of 2".
-    if (fault.isEmpty() && next != answers.size())
-        fault = QStringLiteral("%1 dialogs instead of %2").arg(next).arg(answers.size());
-    return fault;
+    // Earlier faults take precedence, because a missing dialog is often their consequence.
+    // Otherwise one dialog for two answers yields "1 dialogs instead of 2: " and its description.
+    if (faults.isEmpty() && next != answers.size()) {
+        QString fault = QStringLiteral("%1 dialogs instead of %2").arg(next).arg(answers.size());
+        if (!shown.isEmpty())
+            fault += QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+        faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 TAnswer Press(QMessageBox::StandardButton button)
@@ -105,9 +159,11 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         // A failed QVERIFY returns from the closure with the box still open, and Run_Answering
         // closes it after the idle limit.
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("not a message box: ") + Describe(dialog)));
         look(box);
-        QVERIFY(box->button(button));
+        QVERIFY2(box->button(button),
+                 qPrintable(QStringLiteral("no standard button 0x%1 in %2")
+                                .arg(QString::number(static_cast<int>(button), 16), Describe(box))));
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     };
 }
@@ -116,7 +172,7 @@
 {
     return [=](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("not a file dialog: ") + Describe(widget)));
         QStringList names = paths;
         // Several paths are typed as quoted bare names after moving to the first path's folder;
         // for example, /t/a.png and /t/b.png become "a.png" "b.png" in /t. A single path is typed
@@ -128,7 +184,7 @@
         }
         // Takes the first line edit found among the dialog's children.
         auto* editor = dialog->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("no line edit in ") + Describe(dialog)));
         editor->setText(names.join(QLatin1Char(' ')));
         QTest::keyClick(editor, Qt::Key_Return);
     };
@@ -146,8 +202,9 @@
         if (prepare)
             prepare(dialog);
         QPushButton* button = Button(dialog, button_text);
-        // The failure message names the button text that was not found.
-        QVERIFY2(button, qPrintable(button_text));
+        // The failure message names the button text that was not found and the buttons on offer.
+        QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\" in %2")
+                                        .arg(button_text, Describe(dialog))));
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
